Slot effects on the girl's skeleton run over each other. When the joint foam rinse starts while a slot is still fading from an earlier rub or rinse, the slower fade outlives it. The foam then reappears, and after an unfinished rub it stays visible although it counts as cleared. Choosing a second eye shadow shortly after the first has a similar fault: the first choice reveals the shadows too early. The newest effect on a slot should decide how it looks, and repeated rinsing must still finish on time. Return values should stay the same.

The foam and the eye shadow both work by running actions on _skeleton that write slot alphas. At present nothing connects a new action to an older one that still drives the same slot. Both keep running, each writes its own alpha on every frame, and when one finishes the other goes on alone. So the last word belongs to the action that ends last, which need not be the one started last.

The joint rinse is where this hurts most. It uses kRinseAll, which is 0.1 s, while a fade under the player's finger takes 0.5 s. It starts once more than 13 slots of groups 0 and 1 are clear, and a single rinsed slot can be what pushes the count over that limit. A slot that has only just begun its slow fade out is therefore a normal companion of the joint rinse and no rarity.

Take a slot at full alpha whose single fade out starts at time 0, with the joint rinse following at 0.1 s. The slot stands at 0.8 then, and the rinse brings it to 0 at 0.2 s. The older fade out is still running, and its next value is about 0.6, so the foam jumps back and sinks to 0 again only at 0.5 s. With the older fade stopped at 0.1 s, the slot goes from 0.8 to 0 by 0.2 s and stays there.

An unfinished fade in gives a worse result. If it starts at time 0 and the joint rinse starts at 0.1 s, the rinse clears the slot by 0.2 s, but the fade in carries on and leaves it at full alpha at 0.5 s. Its bit in _foam was reset by the rinse, so the foam is fully visible while the girl counts it as clear. The loop for single slots skips a slot whose bit is not set, so only another joint rinse would remove it.

The eye shadow has the same fault in time instead of alpha. changeMakeupItem runs a sequence that hides the second and third shadow, waits 0.42 s and sets all three to full alpha. With choices at 0 and 0.3 s, the first sequence reveals the shadows at 0.42 s, only 0.12 s after the second choice. Once the second choice stops the first sequence, the reveal comes at 0.72 s, which is the full wait after the choice the player actually made.

The remedy is to give these actions an identity. The node can already find and stop actions by tag, so each foam slot gets tags computed from its group and index, and the eye shadow sequence gets one of its own. Before an effect starts, whatever still runs under the tags of the same target is stopped. Stopping a fade leaves the alpha where it is, and the new fade starts from that value, so the change of direction is smooth.

Calling stopAllActions on the skeleton would be shorter, but it is wrong here. It would freeze other foam slots halfway through their fades and could cancel the eye shadow's reveal, leaving two shadows hidden. Making the joint rinse as slow as the other fades would also hide the worst case, but it changes the pace of the rinse and still leaves two actions writing one slot. Keeping action pointers in the girl would need new members, whereas tags let the skeleton do the bookkeeping.

Replacing an older fade brings one danger of its own. The spa scene passes points to paopaoFadeOut and acts on its answer, and it probably does so for every move of a touch. While the joint condition holds, each such call would start the 0.1 s rinse afresh from the present alpha. With calls on every frame the foam might hardly fade at all, whereas today the overlapping rinses do finish.

For that reason a slot has two tags, one for the fades under the finger and one for the joint rinse. If a joint rinse already runs on a slot, rinseFoamGroup leaves it alone, and if a slower fade runs, the rinse replaces it. A running rinse always belongs to a slot that is clear, because showFoam stops both kinds before it starts a fade in. As a side effect, repeated rinsing no longer piles up fades on the same slot.

The tag ranges must not meet. Each group gets 30 tags, the same as the number of bits in its set, so the three groups take 90 from each base. The fade tags start at 1100 and the rinse tags at 1200, with the eye shadow at 1000. A static_assert ties the first foam range to the start of the second, so a further group that no longer fits stops the build instead of mixing up slots.

prepareFoam needs the same care. A joint rinse can run before the foam has ever been prepared, since a girl without foam has all slots clear. If she is rubbed within the next 0.1 s, prepareFoam sets every alpha to 0, but a rinse still running could write a higher value right after that if the slot's alpha in the skeleton file is above 0. Stopping the slot's fades before setting the alpha closes this, and the loop needs the index for the tag.

The bookkeeping in _foam does not move. The bit is still set when a fade in starts and reset when a fade out starts, and the joint branch still resets both groups. The conditions that decide which slots are touched and what the methods return stay as they are. I also keep the joint rinse running over all slots of both groups, including clear ones, because a clear slot may still be in the middle of its slow fade out.

For the eye shadow I move the sequence into a helper beside the foam ones, so that the tags and the effects using them stand together. The callbacks capture the girl and her skeleton and nothing of the item, as before. A player who keeps choosing shadows faster than every 0.42 s sees the second and third only after the last choice, which is the intended reading of the pause. If two choices arrive before the first sequence has stepped, the makeup idle starts once instead of twice.

Tests should step the skeleton's actions and read slot alphas. One should start a fade in, trigger the joint rinse before it ends, and check after more than 0.5 s that the alpha is 0 and isFoamShown is false. Another should rinse one slot and start the joint rinse shortly afterwards, checking that the alpha never rises again. A third should call the joint rinse on every frame and expect it to finish in about 0.1 s. For the eye shadow, two choices 0.3 s apart should leave the second and third shadow hidden at 0.5 s and visible after 0.72 s.

@@ -4,7 +4,9 @@
  * categories and foam groups to slots; the factories create her, start an idle on track 0, then
  * send outfit and makeup from the data services through putOn. Her skeleton animations share track
  * 0, so starting one replaces what ran there. Foam keeps one bit per slot in _foam, which rubbing
- * and rinsing both read and change.
+ * and rinsing both read and change. The actions that fade or hide slots run on the skeleton under
+ * tags of their own, so a newer effect on a slot replaces the older one instead of running beside
+ * it.
  */
 #include "App/GirlCharactor.h"
 
@@ -97,6 +99,80 @@
 constexpr float kRinseAll = 0.1f;
 /// More than this many of the 17 slots of groups 0 and 1 clear, and a rinse clears them all.
 constexpr size_t kRinseAllAbove = 13;
+/// How long the second and third eye shadow stay hidden after a choice.
+constexpr float kEyeShadowHidden = 0.42f;
+
+// Tags of the actions that change slot alphas on the skeleton. A foam slot has one tag in each of
+// the two foam ranges: the first for the fades under the player's finger, which take 0.5 s, the
+// second for the joint rinse, which takes 0.1 s. Keeping them apart lets a rinse see whether the
+// slot is already being rinsed or only fading slowly.
+constexpr int kEyeShadowTag = 1000;
+constexpr int kFoamFadeTag = 1100;
+constexpr int kFoamRinseTag = 1200;
+/// The tags set aside for each group, as many as its set has bits.
+constexpr int kFoamTagsPerGroup = 30;
+static_assert(kFoamFadeTag + GirlCharactor::kFoamGroups * kFoamTagsPerGroup <= kFoamRinseTag,
+              "the tags of foam fades run into those of the joint rinse");
+
+int foamTag(int base, int group, size_t index) {
+    return base + group * kFoamTagsPerGroup + static_cast<int>(index);
+}
+
+// Leaves the slot at the alpha it has reached.
+void stopFoamFades(QPSkeletonAnimation* skeleton, int group, size_t index) {
+    for (int base : {kFoamFadeTag, kFoamRinseTag}) skeleton->stopAllActionsByTag(foamTag(base, group, index));
+}
+
+// Runs `fade` as the only fade of its slot. Without this a slow fade would outlive a faster one
+// started after it and have the last word on the slot's alpha. The new fade starts from the alpha
+// at which the old one was stopped, so the foam does not jump.
+void runFoamFade(QPSkeletonAnimation* skeleton, int base, int group, size_t index, SpineSlotFadeTo* fade) {
+    stopFoamFades(skeleton, group, index);
+    fade->setTag(foamTag(base, group, index));
+    skeleton->runAction(fade);
+}
+
+void showFoam(QPSkeletonAnimation* skeleton, int group, size_t index) {
+    const char* slot = foamTable()[group][index].slot;
+    runFoamFade(skeleton, kFoamFadeTag, group, index, SpineSlotFadeIn::create(kFoamFadeIn, slot));
+}
+
+void hideFoam(QPSkeletonAnimation* skeleton, int group, size_t index) {
+    const char* slot = foamTable()[group][index].slot;
+    runFoamFade(skeleton, kFoamFadeTag, group, index, SpineSlotFadeOut::create(kFoamFadeOut, slot));
+}
+
+// The joint rinse of one group. Clear slots take part too, as they may still be fading out slowly.
+void rinseFoamGroup(QPSkeletonAnimation* skeleton, int group) {
+    const FoamList& slots = foamTable()[group];
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // A rinse may be asked for again on every move of a touch. Starting it over each time
+        // would keep it from ever reaching its end.
+        if (skeleton->getActionByTag(foamTag(kFoamRinseTag, group, i))) continue;
+        runFoamFade(skeleton, kFoamRinseTag, group, i, SpineSlotFadeOut::create(kRinseAll, slots[i].slot));
+    }
+}
+
+// Plays the makeup idle and lets the second and third shadow appear after a pause. The first
+// shadow stays visible throughout. An earlier pause that is still running is given up, so the
+// shadows are revealed a full pause after the latest choice.
+void blinkEyeShadow(GirlCharactor* girl) {
+    // The steps run later from the skeleton's action. The plain pointers are safe in them, because
+    // the skeleton's actions end with it, and it ends with the girl.
+    QPSkeletonAnimation* skeleton = girl->getSkeleton();
+    skeleton->stopAllActionsByTag(kEyeShadowTag);
+    auto* blink = engine::Sequence::create(
+        engine::CallFunc::create([girl, skeleton]() {
+            girl->playMakeupWaitAnimation();
+            skeleton->setSlotAlpha("eye_shadow_b", 0.0f);
+            skeleton->setSlotAlpha("eye_shadow_c", 0.0f);
+        }),
+        engine::DelayTime::create(kEyeShadowHidden), engine::CallFunc::create([skeleton]() {
+            for (const char* slot : {"eye_shadow_a", "eye_shadow_b", "eye_shadow_c"}) skeleton->setSlotAlpha(slot, 1.0f);
+        }));
+    blink->setTag(kEyeShadowTag);
+    skeleton->runAction(blink);
+}
 
 engine::Size window() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -265,20 +341,8 @@
     const std::string* textures[3] = {&item.resource1, &item.resource2, &item.resource3};
     putOn(item.type, textures);
     if (item.type != "MakeupTypeEyeShadow" || !_skeleton) return;
-    QPSkeletonAnimation* skeleton = _skeleton;
-    // Both steps run later from the skeleton's action, so they capture plain pointers and nothing
-    // from `item`, which may be gone by then. The first shadow stays visible throughout; the other
-    // two are hidden for 0.42 s, then all three are set to full alpha.
-    GirlCharactor* self = this;  // the skeleton's actions end with it, and it ends with the girl
-    _skeleton->runAction(engine::Sequence::create(
-        engine::CallFunc::create([self, skeleton]() {
-            self->playMakeupWaitAnimation();
-            skeleton->setSlotAlpha("eye_shadow_b", 0.0f);
-            skeleton->setSlotAlpha("eye_shadow_c", 0.0f);
-        }),
-        engine::DelayTime::create(0.42f), engine::CallFunc::create([skeleton]() {
-            for (const char* slot : {"eye_shadow_a", "eye_shadow_b", "eye_shadow_c"}) skeleton->setSlotAlpha(slot, 1.0f);
-        })));
+    // Nothing of `item` goes along, as it may be gone when the steps run.
+    blinkEyeShadow(this);
 }
 
 void GirlCharactor::loadDefaultMakeupItems(std::map<std::string, MakeupItem> items) {
@@ -344,11 +408,16 @@
     // Runs its body once per girl. A second run would set the alpha of foam already shown back to
     // 0 while its bit in _foam still said shown.
     if (_foamPrepared || !_skeleton) return;
-    for (int group = 0; group < kFoamGroups; ++group)
-        for (const FoamSlot& foam : foamSlots(group)) {
-            _skeleton->setAttachment(foam.slot, foam.attachment);
-            _skeleton->setSlotAlpha(foam.slot, 0.0f);
+    for (int group = 0; group < kFoamGroups; ++group) {
+        const FoamList& slots = foamSlots(group);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            // A rinse asked for before any rubbing may still be running and would write its own
+            // alpha over the 0 set here.
+            stopFoamFades(_skeleton, group, i);
+            _skeleton->setAttachment(slots[i].slot, slots[i].attachment);
+            _skeleton->setSlotAlpha(slots[i].slot, 0.0f);
         }
+    }
     _foamPrepared = true;
 }
 
@@ -371,7 +440,7 @@
         // a second one. It also means the method can answer true while the last slot is still
         // fading in.
         _foam[group].set(i);
-        _skeleton->runAction(SpineSlotFadeIn::create(kFoamFadeIn, slots[i].slot));
+        showFoam(_skeleton, group, i);
     }
     return _foam[group].count() == slots.size();
 }
@@ -389,7 +458,8 @@
         if (clear > kRinseAllAbove) {
             for (int g : {0, 1}) {
                 _foam[g].reset();
-                for (const FoamSlot& foam : foamSlots(g)) _skeleton->runAction(SpineSlotFadeOut::create(kRinseAll, foam.slot));
+                // Takes over from slower fades on these slots, so no foam comes back afterwards.
+                rinseFoamGroup(_skeleton, g);
             }
             return true;
         }
@@ -398,7 +468,7 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         if (!_foam[group].test(i) || !_skeleton->getSlotRect(slots[i].slot).containsPoint(at)) continue;
         _foam[group].reset(i);
-        _skeleton->runAction(SpineSlotFadeOut::create(kFoamFadeOut, slots[i].slot));
+        hideFoam(_skeleton, group, i);
     }
     // Groups 0 and 1 can answer true only through the joint rinse above, so here they give false
     // even when their last shown slot has just been cleared.
